The tests for the largest scales and the recommended levels mostly check the values that a call fills in. They say little about what the call must leave alone. A routine that overwrote a solid setting while fitting the map, or changed the grid, would still pass. Please have these tests also show that the rest of the shared record, the grid, the axes and the means survive, and name what changed on failure. Also cover repeated calls after the first use, a division count chosen beforehand, more plan shapes, and recommended levels printed at other screen positions.

The routines under test work on shared state. CalcMapMaxScale and CalcSolidMaxScale read conditionRecord and the arrays, and on first use they write defaults back into the same record that holds the settings of every other view. A wrong write there is therefore as harmful as a wrong result, because the user's stored choice for another picture would be lost without any message.

The present checks look almost entirely at the values that should be produced. The map first-use loop checks mapScale, mapInterval, mapStartValue and mapDivisionCount, then stops. The fit loop goes a little further: it checks that mapScale stays 1 and mapInterval stays 0, but it does not look at mapStartValue, mapDivisionCount or any solid field. The helper Fit in the solid fixture returns maxScale and drops heightScale and baseLevel, although both are passed by reference.

A concrete case shows the gap. Suppose CalcMapMaxScale set solidInterval to 10 during a plain fit with mapScale 1. In the case WiderThanHigh, maxScale would still be 4.5, mapScale would still be 1 and mapInterval would still be 0, so the present test passes. With the new check the same run compares the string "solidInterval " with an empty string and fails, and the failure names the field.

I want one small helper that captures the state before a call and reports afterwards what differs. StateBefore copies conditionRecord, gridValue, xCoord, yCoord, columnMean and rowMean when it is constructed. ChangesBesides takes the names of the record fields that the call may write and returns the names of whatever else has changed. An empty string means that nothing else was touched.

The simpler alternative is to compare whole records, since ConditionRecord already has a defaulted equality. That works for a plain fit, but it fails to explain itself: the printed result would be several hundred bytes. It also cannot be used directly on first use, where some fields must change. Writing an expected record by hand would bring exact float comparison into cases that deliberately use EXPECT_FLOAT_EQ.

Listing every field of the record by name would give the best messages, but it would be long and would have to follow each change of the record. I name only the level fields and the two grid limits, because those are the plausible victims. After each named comparison the helper takes over the current value into its copy, so a final comparison of the two records catches any field that has no name of its own. That one is reported as "otherRecordField". The arrays use the equality that RealArray already offers.

For the map, the permitted writes follow from the documented contract. On first use they are the scale, the start value, the interval and the division count. With a stored scale and no division count, only mapDivisionCount may change. With both stored, nothing may change, which matches the comment in the fit test that only the fit is computed.

The first-use loop can also pin down the transition. After the first call mapScale is 4.5 and the division count is set, so a second call is no longer a first use. I call again on the same state and expect the same maxScale and no change at all. A separate test starts with mapScale 0 but a division count of 9 or 33, and expects that count to survive. For the range 0 to 5 the default would be 17, so both values can be told apart from it.

The extra plan shapes are easy to derive from the fit rectangle of 454 by 292. A plan 10 wide and 100 high gives 45.4 across and 2.92 down, so the answer is 2.9. A plan with x points 0, 30 and 200 gives 2.27 and rounds to 2.3, which shows that the last point counts and not the second. A width of 1000 gives 0.454 and so 0.45, which covers a result below 1. Axes that do not start at zero should still give 4.5 for extents of 100 and 50.

On the solid side, the helper Fit now checks that heightScale is still 1 and baseLevel still 0, and that the record and arrays are unchanged. All tests that go through Fit gain this check without any change to their own lines. The half-turn test leaves solidDivisionCount at 0, so I allow that single field there: a default count is probably filled in, as it is for the map, and the test has no reason to decide the question.

For the first use of the solid view I store the same angles and dimension letter in the record that the call receives as arguments. This keeps the record consistent with the call, and the check then allows only the five solid defaults that the test already examines. A new test covers later use: solidScale is 2, the stored height scale and base level differ from the arguments, and neither side may overwrite the other. With angle 0 and elevation 0 the depth binds, so the fit is 340 / 100, which is 3.4 whatever the height scale is.

ShowRecommendedLevels is so far printed at row 14, column 37 in its case loop. A routine that ignored its position arguments and always used that place would pass. The new test uses three positions and first fills the rows around each with marks. It then expects the two numbers at the given place, the rows above and below intact, and the cells to the left intact.

I do not check the cells to the right of the numbers in that test. The existing loop already expects trailing blanks after each number, and how far the padding reaches is a detail that I would rather not fix more tightly. The starting values of start and interval are 99 there, so the expected 1000 and 1 also show that both outputs are really assigned.

Finally, none of the existing expectations goes away, and the existing tables keep their cases. The snapshot must always be taken after the test has finished its own setup and immediately before the call, otherwise the setup itself would be reported as a change. The helper needs std::find, std::initializer_list and std::string_view, so their standard headers are included directly.

@@ -1,7 +1,10 @@
 // The largest map and solid scales, their first-use defaults and the recommended levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gen2_number.h"
@@ -39,6 +42,54 @@
   conditionRecord.gridMax = maximum;
 }
 
+// The shared state as it stands when the object is made, to tell after a call what it wrote.
+class StateBefore {
+ public:
+  // The names of what has changed since, each followed by a blank, leaving out the record fields
+  // named in written; "" when nothing else has changed.
+  std::string ChangesBesides(std::initializer_list<std::string_view> written) const {
+    std::string changes;
+    const auto add = [&](std::string_view name) { changes.append(name).append(" "); };
+
+    // The copy takes over each field compared by name, so that a difference left at the end lies
+    // in one of the others.
+    ConditionRecord rest = record_;
+    const auto compare = [&](std::string_view name, auto field) {
+      const bool allowed = std::find(written.begin(), written.end(), name) != written.end();
+      if (!allowed && rest.*field != conditionRecord.*field) add(name);
+      rest.*field = conditionRecord.*field;
+    };
+    compare("mapScale", &ConditionRecord::mapScale);
+    compare("mapStartValue", &ConditionRecord::mapStartValue);
+    compare("mapInterval", &ConditionRecord::mapInterval);
+    compare("mapDivisionCount", &ConditionRecord::mapDivisionCount);
+    compare("solidScale", &ConditionRecord::solidScale);
+    compare("solidHeightScale", &ConditionRecord::solidHeightScale);
+    compare("solidBaseLevel", &ConditionRecord::solidBaseLevel);
+    compare("solidStartValue", &ConditionRecord::solidStartValue);
+    compare("solidInterval", &ConditionRecord::solidInterval);
+    compare("solidDivisionCount", &ConditionRecord::solidDivisionCount);
+    compare("gridMax", &ConditionRecord::gridMax);
+    compare("gridMin", &ConditionRecord::gridMin);
+    if (!(rest == conditionRecord)) add("otherRecordField");
+
+    if (!(gridValue_ == gridValue)) add("gridValue");
+    if (!(xCoord_ == xCoord)) add("xCoord");
+    if (!(yCoord_ == yCoord)) add("yCoord");
+    if (!(columnMean_ == columnMean)) add("columnMean");
+    if (!(rowMean_ == rowMean)) add("rowMean");
+    return changes;
+  }
+
+ private:
+  ConditionRecord record_ = conditionRecord;
+  RealArray gridValue_ = gridValue;
+  RealArray xCoord_ = xCoord;
+  RealArray yCoord_ = yCoord;
+  RealArray columnMean_ = columnMean;
+  RealArray rowMean_ = rowMean;
+};
+
 std::string RowBytes(int row, int column, int length) {
   return harness::TextRow(pc98::machine(), row).substr(column - 1, length);
 }
@@ -69,6 +120,7 @@
   for (const MapFirstUseCase& tc : kMapFirstUseCases) {
     SCOPED_TRACE(tc.name);
     SetGrid({0, 100}, {0, 50}, tc.minimum, tc.maximum);
+    const StateBefore before;
     float maxScale = 0;
     CalcMapMaxScale(maxScale);
     EXPECT_FLOAT_EQ(maxScale, 4.5f);
@@ -76,6 +128,16 @@
     EXPECT_FLOAT_EQ(conditionRecord.mapInterval, tc.interval);
     EXPECT_FLOAT_EQ(conditionRecord.mapStartValue, tc.start);
     EXPECT_EQ(conditionRecord.mapDivisionCount, tc.divisions);
+    EXPECT_EQ(before.ChangesBesides(
+                  {"mapScale", "mapStartValue", "mapInterval", "mapDivisionCount"}),
+              "");
+
+    // The second call finds the defaults stored: it hands back the same fit and writes nothing.
+    const StateBefore filled;
+    float again = 0;
+    CalcMapMaxScale(again);
+    EXPECT_EQ(again, maxScale);
+    EXPECT_EQ(filled.ChangesBesides({}), "");
   }
 }
 
@@ -91,6 +153,10 @@
     {"DescendingYCountsItsExtent", {0, 10}, {50, 40, 0}, 5.8f},
     {"EqualXCoordinatesTakeAnExtentOf1", {3, 3}, {0, 50}, 5.8f},
     {"EqualCoordinatesOnBothAxes", {3, 3}, {1, 1}, 290},
+    {"HigherThanWide", {0, 10}, {0, 100}, 2.9f},
+    {"LastOfThreePointsCounts", {0, 30, 200}, {0, 50}, 2.3f},
+    {"AxesAwayFromZero", {1000, 1100}, {-50, 0}, 4.5f},
+    {"LargePlanTakesAScaleBelow1", {0, 1000}, {0, 100}, 0.45f},
 };
 
 TEST(CalcMapMaxScale, FitsThePlanIntoTheMapRectangle) {
@@ -99,11 +165,13 @@
     SetGrid(tc.xs, tc.ys, 0, 100);
     conditionRecord.mapScale = 1;  // not the first use: only the fit is computed
     conditionRecord.mapDivisionCount = 9;
+    const StateBefore before;
     float maxScale = 0;
     CalcMapMaxScale(maxScale);
     EXPECT_FLOAT_EQ(maxScale, tc.maxScale);
     EXPECT_EQ(conditionRecord.mapScale, 1);
     EXPECT_EQ(conditionRecord.mapInterval, 0);
+    EXPECT_EQ(before.ChangesBesides({}), "");
   }
 }
 
@@ -112,11 +180,13 @@
   conditionRecord.mapScale = 3;
   conditionRecord.mapStartValue = 0;
   conditionRecord.mapInterval = 2;
+  const StateBefore before;
   float maxScale = 0;
   CalcMapMaxScale(maxScale);
   EXPECT_EQ(conditionRecord.mapScale, 3);
   EXPECT_EQ(conditionRecord.mapInterval, 2);
   EXPECT_EQ(conditionRecord.mapDivisionCount, 33);  // (100 - 0) / 2 = 50 intervals
+  EXPECT_EQ(before.ChangesBesides({"mapDivisionCount"}), "");
 
   conditionRecord.mapDivisionCount = 0;
   conditionRecord.mapInterval = 0;  // never stored by the dialogs; still no division by zero
@@ -135,9 +205,43 @@
     conditionRecord.mapScale = 3;
     conditionRecord.mapStartValue = 0;
     conditionRecord.mapInterval = 1;
+    const StateBefore before;
     float maxScale = 0;
     CalcMapMaxScale(maxScale);
     EXPECT_EQ(conditionRecord.mapDivisionCount, tc.divisions);
+    EXPECT_EQ(before.ChangesBesides({"mapDivisionCount"}), "");
+  }
+}
+
+TEST(CalcMapMaxScale, FirstUseKeepsADivisionCountChosenBefore) {
+  // The default for the range 0 to 5 is 17, so neither count can come from it.
+  for (const int divisions : {9, 33}) {
+    SCOPED_TRACE(divisions);
+    SetGrid({0, 100}, {0, 50}, 0, 5);
+    conditionRecord.mapDivisionCount = static_cast<int16_t>(divisions);
+    const StateBefore before;
+    float maxScale = 0;
+    CalcMapMaxScale(maxScale);
+    EXPECT_FLOAT_EQ(maxScale, 4.5f);
+    EXPECT_FLOAT_EQ(conditionRecord.mapScale, 4.5f);
+    EXPECT_EQ(conditionRecord.mapDivisionCount, divisions);
+    EXPECT_EQ(before.ChangesBesides({"mapScale", "mapStartValue", "mapInterval"}), "");
+  }
+}
+
+TEST(CalcMapMaxScale, StoredScaleNeitherBoundsTheFitNorIsBoundByIt) {
+  for (const float stored : {0.5f, 4.5f, 100.0f}) {
+    SCOPED_TRACE(stored);
+    SetGrid({0, 100}, {0, 50}, 0, 100);
+    conditionRecord.mapScale = stored;
+    conditionRecord.mapStartValue = 20;
+    conditionRecord.mapInterval = 7;
+    conditionRecord.mapDivisionCount = 17;
+    const StateBefore before;
+    float maxScale = 0;
+    CalcMapMaxScale(maxScale);
+    EXPECT_FLOAT_EQ(maxScale, 4.5f);
+    EXPECT_EQ(before.ChangesBesides({}), "");
   }
 }
 
@@ -162,8 +266,13 @@
     float maxScale = 0;
     float heightScale = 1;
     float baseLevel = 0;
+    const StateBefore before;
     CalcSolidMaxScale(letter, reference, maxScale, heightScale, angle, elevation, baseLevel,
                       dimension);
+    // Not the first use: only the fit is handed back.
+    EXPECT_EQ(heightScale, 1);
+    EXPECT_EQ(baseLevel, 0);
+    EXPECT_EQ(before.ChangesBesides({}), "");
     return maxScale;
   }
 };
@@ -229,6 +338,10 @@
   for (const SolidFirstUseCase& tc : kSolidFirstUseCases) {
     SCOPED_TRACE(tc.name);
     SetGrid({0, 100}, {0, 100}, tc.minimum, tc.maximum);
+    conditionRecord.solidHorizontalAngle = 30;  // the record agrees with the arguments below
+    conditionRecord.solidElevationAngle = 45;
+    conditionRecord.solidDimensionConversion = "Y";
+    const StateBefore before;
     float maxScale = 0;
     float heightScale = 99;
     float baseLevel = 99;
@@ -243,6 +356,31 @@
     EXPECT_EQ(r.solidDivisionCount, 9);
     EXPECT_EQ(r.solidScale, 0);  // left to the caller
     EXPECT_GT(maxScale, 0);
+    EXPECT_EQ(before.ChangesBesides({"solidHeightScale", "solidBaseLevel", "solidStartValue",
+                                     "solidInterval", "solidDivisionCount"}),
+              "");
+  }
+}
+
+TEST(CalcSolidMaxScale, LaterUseLeavesTheRecordAndTheArgumentsAlone) {
+  for (const SolidFirstUseCase& tc : kSolidFirstUseCases) {
+    SCOPED_TRACE(tc.name);
+    SetGrid({0, 100}, {0, 100}, tc.minimum, tc.maximum);
+    conditionRecord.solidScale = 2;
+    conditionRecord.solidHeightScale = 5;
+    conditionRecord.solidBaseLevel = 8;
+    conditionRecord.solidStartValue = 11;
+    conditionRecord.solidInterval = 3;
+    conditionRecord.solidDivisionCount = 17;
+    const StateBefore before;
+    float maxScale = 0;
+    float heightScale = 0.5f;  // a dialog's values, not stored yet
+    float baseLevel = -3;
+    CalcSolidMaxScale("V", 0, maxScale, heightScale, 0, 0, baseLevel, "Y");
+    EXPECT_FLOAT_EQ(maxScale, 3.4f);  // the depth binds: 340 / 100
+    EXPECT_EQ(heightScale, 0.5f);
+    EXPECT_EQ(baseLevel, -3);
+    EXPECT_EQ(before.ChangesBesides({}), "");
   }
 }
 
@@ -258,9 +396,13 @@
     SCOPED_TRACE(tc.angle);
     SetGrid({0, 100}, {0, 50}, 0, 0);
     conditionRecord.solidScale = 1;
+    const StateBefore before;
     float maxScale = 0, heightScale = 1, baseLevel = 0;
     CalcSolidMaxScale("V", 0, maxScale, heightScale, tc.angle, 0, baseLevel, "Y");
     EXPECT_FLOAT_EQ(maxScale, tc.maxScale);
+    EXPECT_EQ(heightScale, 1);
+    EXPECT_EQ(baseLevel, 0);
+    EXPECT_EQ(before.ChangesBesides({"solidDivisionCount"}), "");  // no count is stored here
   }
 }
 
@@ -300,6 +442,41 @@
   }
 }
 
+TEST(ShowRecommendedLevels, PrintsAtTheGivenPlaceAndLeavesItsSurroundings) {
+  const struct {
+    int row, column;
+  } places[] = {{2, 5}, {14, 37}, {20, 60}};
+  const std::string marks(79, '#');
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.row);
+    for (int row = place.row - 1; row <= place.row + 2; ++row) {
+      pc98::Locate(row, 1);
+      pc98::Print(marks);
+    }
+    ColourTable colours{};
+    colours[8] = 6;
+    const StateBefore before;
+    float start = 99;
+    float interval = 99;
+    ShowRecommendedLevels(place.row, place.column, 1010, 1000, 10, start, interval, colours);
+    EXPECT_FLOAT_EQ(start, 1000);
+    EXPECT_FLOAT_EQ(interval, 1);
+    EXPECT_EQ(before.ChangesBesides({}), "");
+
+    const std::string startText = NumberText(start);
+    const std::string intervalText = NumberText(interval);
+    EXPECT_EQ(RowBytes(place.row, place.column, static_cast<int>(startText.size())), startText);
+    EXPECT_EQ(RowBytes(place.row + 1, place.column, static_cast<int>(intervalText.size())),
+              intervalText);
+    // The rows above and below, and the cells left of the numbers.
+    const std::string left = marks.substr(0, place.column - 1);
+    EXPECT_EQ(RowBytes(place.row - 1, 1, 79), marks);
+    EXPECT_EQ(RowBytes(place.row, 1, place.column - 1), left);
+    EXPECT_EQ(RowBytes(place.row + 1, 1, place.column - 1), left);
+    EXPECT_EQ(RowBytes(place.row + 2, 1, 79), marks);
+  }
+}
+
 }  // namespace
 
 }  // namespace zemo
